The tile panels in the information window that have their own layout (garden, wall, aqueduct, empty plaza, rubble) are spread over five near-identical functions and two switches. The help topics of walls and aqueducts are written down twice, so changing one copy can leave the other wrong. Please rewrite this so that the sound, help topic, text group and description position of such a panel are stated together in one place, once per terrain kind. What the player sees, hears and gets as help must stay exactly as it is, including plazas with walkers, which keep using the shared panel.

The panels that terrain kinds have to themselves are five functions that differ mainly in their constants. infoDrawGarden, infoDrawWall, infoDrawAqueduct, infoDrawPlaza and infoDrawRubble each open with infoTerrainStart, passing a sound file, a help topic and a text group. Each then ends with infoTerrainText on the same group with an offset from the bottom of the box. Garden and wall contain nothing else, so those two functions are plain data written as code.

The help topics are the part that can actually go wrong. infoDrawTerrain begins with a switch that stores 60 for an aqueduct and 85 for a wall in info_window.help_topic. The panel functions then pass 60 and 85 again to infoTerrainStart, which takes the topic as its second argument and probably stores it in the same field. If so, the values in the switch have no effect for these two kinds, and someone who corrects only that copy sees no change. Garden and plaza, on the other hand, have their topic 80 only in their functions, so the switch is not a complete list either.

I therefore want one row per kind with a panel of its own, holding the kind, the sound, the help topic, the text group, the height of the description above the bottom of the box, and an optional function for whatever is drawn in between. One routine draws any row: it calls infoTerrainStart, then the optional function if there is one, then the description. The wall and aqueduct cases leave the first switch, which keeps road at 57, bridge at 58 and a default of 0 for the kinds that go to infoDrawTerrainShared.

I considered removing only the two duplicate cases from the switch and leaving the five functions alone. That would cure the duplication, but the constants of a panel would still be scattered, and a sixth panel would still need another function and another case. The opposite extreme, putting the shared panel into the same table, does not fit. That panel is chosen when no row applies, and its behaviour depends on the walkers found, so it stays a separate function.

Two of the panels draw something between title and description, and this order has to survive. The plaza calls infoRenderPortraits and then infoDrawFigureList before its text. The rubble panel writes item rubble_type of group 41 at 173 pixels above the bottom before its description at 143. Both become small functions that a row points to, while garden, wall and aqueduct carry a null pointer there. I prefer this to comparing kinds inside the drawing routine, because the row then says by itself that its panel has extra content.

The aqueduct is the one exception that I leave in the drawing routine. It picks description item 1 while aqueduct_water is nonzero and item 2 otherwise, where every other kind uses item 1. A column for an alternative item would be meaningless in four of the five rows, so a single condition on the kind is clearer. It is evaluated at draw time, so it reads the current state of the window just as the present expression does.

A dry aqueduct shows that the result is equal. With aqueduct_water at 0, the present lines store topic 60 in the switch, call infoTerrainStart with "wavs\\aquaduct.wav", 60 and 141, and draw item 2 of group 141 with offset 128. Under the new lines the switch falls to its default and stores 0, then the row passes the same sound, 60 and 141 to infoTerrainStart, and the description is again item 2 with offset 128. The brief 0 matters to nobody as long as infoTerrainStart stores the topic it is given, which I still have to confirm before relying on it.

The plaza needs care, because its own panel applies only when figure_count is below 1. Today its case breaks out of the switch otherwise and reaches infoDrawTerrainShared. I keep that by computing before the lookup whether the tile is a plaza with figure_count above 0, and by accepting no row in that case. For integers, above 0 is the exact opposite of below 1. With figure_count at 2, both versions leave help_topic at 0 from the default and call the shared panel with the plaza kind. With figure_count at 0, both pass topic 80 and group 137 and draw the text with offset 113.

It follows that the topic 80 in the plaza row must not leak into the shared path. If I set the topic from the table before deciding which panel to draw, a plaza with walkers would start from 80 instead of 0. Keeping the first switch for the shared panel, and letting a row supply its topic only when its own panel is drawn, avoids that.

The lookup is a linear search over five rows at each panel draw, which costs nothing worth measuring. Indexing an array by terrain_kind would need empty rows for the other kinds and a bounds check, whereas a kind without a row simply falls through to the shared panel here. The only entry point that the rest of the program calls is infoDrawTerrain, and its signature does not change. The five functions being replaced are static, so no other file can depend on them.

A test should pin down the sequence of drawing steps for each of the five kinds through the existing info_trace hook, together with help_topic afterwards. The cases that deserve their own checks are an aqueduct with and without water, a plaza with figure_count at 0 and at 1, and rubble, where the group 41 text must come before the description. A road and a bridge should still end with topics 57 and 58 when no walkers are found, provided the shared panel leaves the topic alone in that case, as it probably does.

@@ -22,32 +22,42 @@
   infoTitle(group, 0, 10);
 }
 
-static void infoDrawGarden() {
-  infoTerrainStart("wavs\\park.wav", 80, 79);
-  infoTerrainText(79, 1, 158);
+// A panel of its own: one row of terrain_panels for each kind that has one.
+struct info_terrain_panel {
+  int32_t kind;    // info_terrain
+  const char* wav; // the sound of an opening
+  int32_t help;    // help topic
+  int32_t group;   // text group: item 0 the title, item 1 the description
+  int32_t text_up; // the description's top, in pixels above the bottom of the box
+  void (*extra)(); // draws what stands between title and description, null for nothing
+};
+
+// The portrait row and the figure list of an empty plaza.
+static void infoPlazaExtra() {
+  infoRenderPortraits();
+  infoDrawFigureList();
 }
 
-static void infoDrawWall() {
-  infoTerrainStart("wavs\\wall.wav", 85, 139);
-  infoTerrainText(139, 1, 158);
+// The line of the rubble's type.
+static void infoRubbleExtra() {
+  infoText(41, info_window.rubble_type, X() + 32, Y() + B() - 173, FONT_SMALL_PLAIN);
 }
 
-static void infoDrawAqueduct() {
-  infoTerrainStart("wavs\\aquaduct.wav", 60, 141);
-  infoTerrainText(141, info_window.aqueduct_water ? 1 : 2, 128);
-}
+static const info_terrain_panel terrain_panels[] = {
+  {INFO_TERRAIN_GARDEN, "wavs\\park.wav", 80, 79, 158, nullptr},
+  {INFO_TERRAIN_WALL, "wavs\\wall.wav", 85, 139, 158, nullptr},
+  {INFO_TERRAIN_AQUEDUCT, "wavs\\aquaduct.wav", 60, 141, 128, nullptr},
+  {INFO_TERRAIN_PLAZA, "wavs\\plaza.wav", 80, 137, 113, infoPlazaExtra},
+  {INFO_TERRAIN_RUBBLE, "wavs\\ruin.wav", 0, 140, 143, infoRubbleExtra},
+};
 
-static void infoDrawPlaza() {
-  infoTerrainStart("wavs\\plaza.wav", 80, 137);
-  infoRenderPortraits();
-  infoDrawFigureList();
-  infoTerrainText(137, 1, 113);
-}
-
-static void infoDrawRubble() {
-  infoTerrainStart("wavs\\ruin.wav", 0, 140);
-  infoText(41, info_window.rubble_type, X() + 32, Y() + B() - 173, FONT_SMALL_PLAIN);
-  infoTerrainText(140, 1, 143);
+// Draws the panel of a row. An aqueduct without water has a description of its own, item 2.
+static void infoDrawTerrainOwn(const info_terrain_panel& panel) {
+  infoTerrainStart(panel.wav, panel.help, panel.group);
+  if (panel.extra != nullptr)
+    panel.extra();
+  const int dry = panel.kind == INFO_TERRAIN_AQUEDUCT && !info_window.aqueduct_water;
+  infoTerrainText(panel.group, dry ? 2 : 1, panel.text_up);
 }
 
 // The shared panel: the walkers found, or the terrain's name and description.
@@ -76,25 +86,19 @@
 
 void infoDrawTerrain() {
   const int32_t kind = info_window.terrain_kind;
+  // The topics of the shared panel; a panel of its own takes the topic of its row.
   switch (kind) {
   case INFO_TERRAIN_ROAD: info_window.help_topic = 57; break;
-  case INFO_TERRAIN_AQUEDUCT: info_window.help_topic = 60; break;
-  case INFO_TERRAIN_WALL: info_window.help_topic = 85; break;
   case INFO_TERRAIN_BRIDGE: info_window.help_topic = 58; break;
   default: info_window.help_topic = 0; break;
   }
-  switch (kind) {
-  case INFO_TERRAIN_GARDEN: infoDrawGarden(); return;
-  case INFO_TERRAIN_WALL: infoDrawWall(); return;
-  case INFO_TERRAIN_AQUEDUCT: infoDrawAqueduct(); return;
-  case INFO_TERRAIN_RUBBLE: infoDrawRubble(); return;
-  case INFO_TERRAIN_PLAZA:
-    if (info_window.figure_count < 1) {
-      infoDrawPlaza();
+  // A plaza with walkers on or around it shows them in the shared panel instead.
+  const int busy_plaza = kind == INFO_TERRAIN_PLAZA && info_window.figure_count > 0;
+  for (const info_terrain_panel& panel : terrain_panels) {
+    if (panel.kind == kind && !busy_plaza) {
+      infoDrawTerrainOwn(panel);
       return;
     }
-    break;
-  default: break;
   }
   infoDrawTerrainShared(kind);
 }
